When OK is refused in a record dialog, the dialog stays open, but the keyboard focus remains on the OK button. The user has to click or tab back before correcting the value, which is tedious in dialogs that are worked with Enter and F8.

After a refused OK, the focus should be back in an editor: in the line edit whose value the field refused, otherwise in the editor the user was in last, or in the first usable bound editor if there is none. If a dialog's own check has already moved the focus elsewhere, that choice must stand.

The cause is easiest to see in FormKeyDown(). For Enter and F8 it calls BitBtnOK->setFocus(), so that the current editor is left and its value goes to the row, and then it clicks the button. If the click does not close the dialog, nothing in that branch moves the focus again, so it stays on BitBtnOK. A mouse click on the button usually ends the same way, because a push button normally takes the focus when it is clicked.

BitBtnOKClick() has two kinds of refusal. HandOver() throws when a field refuses the typed value, and the exception leaves the function and reaches the Guarded() wrapper, which shows the message. CheckInput() or PostRow() returns false, and the function returns early. Neither path does anything about the focus.

The two kinds call for different targets. When HandOver() throws, the loop knows exactly which QLineEdit is at fault, and that is where the user has to type again. When CheckInput() or PostRow() refuses, the base class does not know which field is to blame, so the best available answer is the editor the user came from. A derived CheckInput() may know better and set the focus itself, and that choice has to win.

To know where the user came from, I have to record it before the button takes the focus. Reading the focus widget at the start of BitBtnOKClick() is too late, since by then it is the button. Reading it in FormKeyDown() would serve Enter and F8 but not a mouse click, nor a user who tabs to OK and presses it there. So I listen to QApplication::focusChanged in the constructor and note each widget inside the dialog that receives the focus, leaving out push buttons. That covers every route to the button with one rule.

The noted editor needs somewhere to live. A data member would be the obvious place, but the class declaration is shared by all derived dialogs and nobody outside the constructor needs the value. A shared QPointer captured by two lambdas is enough. It becomes null by itself if a derived dialog deletes the editor, and both connections use the dialog as their context object, so they end with it.

The return for the second kind of refusal goes into a second slot on clicked, connected after the guarded BitBtnOKClick(). Qt runs slots in the order in which they are connected, so this slot runs once the attempt is over and any message has been closed. Because the first slot is guarded, an exception from CheckInput() or PostRow() does not prevent the second from running either. If ModalOK() has closed the dialog, isVisible() is false and the slot does nothing.

The return for a refused value happens inside the loop: I catch, move the focus to that edit and rethrow. The rethrow matters, because the message and the stop before CheckInput() both depend on the exception still leaving the function. The focus is set before the message appears, so when the message closes the user finds it in the right editor. The later slot then sees that the focus is no longer on the button and leaves it alone.

Both paths share one condition: the focus moves only if the dialog's focusWidget() is still BitBtnOK. This is what respects a derived check that has picked an editor. It also keeps a direct call of BitBtnOKClick(), such as the one registered with SetQuitOK(), from pulling the user out of an editor, which could write another half-typed value as a side effect. I use focusWidget() rather than hasFocus() because the dialog may not be the active window again at the moment a message box closes, and focusWidget() does not depend on that.

Take three bound line edits A, B and C, with the cursor in B, and a PostRow() that returns false after Enter. At present FormKeyDown() moves the focus from B to BitBtnOK, the post is refused, and the focus remains on BitBtnOK. With the new slot, B was noted when it received the focus, focusWidget() is still BitBtnOK, and the focus goes back to B. If HandOver() throws for A instead, while B was the last editor, the focus goes to A, because the loop names it before the slot looks at B.

There are a few edge cases. The noted editor may have been hidden or disabled in the meantime, or the user may press OK before entering any editor at all. In both situations I fall back to the first child with a TDBBinding that is visible, enabled and accepts focus. The focus policy has to be part of that test because a bound picture label is also an editor to the binding, yet it normally takes no focus. If no such editor exists, the focus stays on the button as it does today.

For callers the constructor, BindEditor() and the other signatures stay as they are, so the tenant, mail account, account and code table dialogs need no adjustment. What they will notice is where the focus is after a refusal. A second Enter still works, since it takes the same path from the editor. The comment in FormKeyDown() and the description at the top should mention the return, because both explain what OK does.

Tests should show a small derived dialog with a controllable CheckInput() and PostRow(). They should pin down that a refused post after Enter or F8 gives the focus back to the editor it came from, that a value refused by HandOver() puts it in that line edit, and that a focus set inside CheckInput() is kept. Two more cases are worth having: OK pressed before any editor was entered leads to the first bound editor, and a successful OK still closes with LastDialogResult 0.

@@ -2,7 +2,8 @@
  * Edits one row of a data set through bound editors and decides whether the changes are posted or
  * cancelled. A derived dialog calls SetRecord() first, since BindEditor() needs the source stored
  * there. OK runs the hand-over, CheckInput() and PostRow() in that order and closes once the last
- * has succeeded; done() cancels a row that is still in edit state.
+ * has succeeded; done() cancels a row that is still in edit state. An OK that is refused takes the
+ * focus from the button back to an editor, so that the user can correct the value at once.
  */
 #include "data/services/RecordDialog.h"
 #include "platform/forms/Guard.h"
@@ -11,10 +12,14 @@
 #include "platform/ib/DataSet.h"
 #include "platform/ib/binding/DBBinding.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,32 @@
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Whether the user can go on working in the widget. A bound picture label takes no focus.
+bool TakesFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Where a refused OK leads back to: the editor the user was in last, else the first bound editor
+// that can be used; null when there is none.
+QWidget* EditorToReturnTo(const TRecordDialog* dialog, QWidget* last)
+{
+    if (TakesFocus(last))
+        return last;
+    for (QWidget* w : dialog->findChildren<QWidget*>())
+        if (TDBBinding::Of(w) && TakesFocus(w))
+            return w;
+    return nullptr;
+}
+
+// Moves the focus from the OK button to the editor. A focus anywhere else stays where it is:
+// CheckInput() may have chosen the editor itself.
+void LeaveOKButton(const TRecordDialog* dialog, QWidget* editor)
+{
+    if (TakesFocus(editor) && dialog->focusWidget() == dialog->BitBtnOK)
+        editor->setFocus();
+}
+
 } // namespace
 
 TRecordDialog::TRecordDialog(QWidget* parent) : TDialogForm(parent)
@@ -38,6 +69,18 @@
     BitBtnCancel = MakeButton(this, "BitBtnCancel", QStringLiteral("Abbrechen"));
     connect(BitBtnOK, &QPushButton::clicked, this, Guarded(this, &TRecordDialog::BitBtnOKClick));
     connect(BitBtnCancel, &QPushButton::clicked, this, Guarded(this, &TRecordDialog::BitBtnCancelClick));
+    // The editor the user was in last. It is noted as it gets the focus, because the OK button
+    // has the focus by the time OK runs.
+    auto lastEditor = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, lastEditor](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now) && !qobject_cast<QPushButton*>(now))
+            *lastEditor = now;
+    });
+    // Connected after BitBtnOKClick() and so run after it: a dialog still open then was refused.
+    connect(BitBtnOK, &QPushButton::clicked, this, [this, lastEditor] {
+        if (isVisible())
+            LeaveOKButton(this, EditorToReturnTo(this, lastEditor->data()));
+    });
     // At a quit nobody presses OK: what the user typed is stored as OK
     // stores it; a row the dialog or the database refuses is given up.
     SetQuitOK([this] { BitBtnOKClick(); });
@@ -73,9 +116,18 @@
 {
     // The value still being typed counts (a value the field refuses is
     // reported here, and the dialog stays open).
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        if (TDBBinding* binding = TDBBinding::Of(edit))
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        TDBBinding* binding = TDBBinding::Of(edit);
+        if (!binding)
+            continue;
+        try {
             binding->HandOver();
+        } catch (...) {
+            // This is the value to correct, whichever editor the user was in last.
+            LeaveOKButton(this, edit);
+            throw;
+        }
+    }
     if (!CheckInput() || !PostRow())
         return;
     ModalOK();
@@ -97,6 +149,7 @@
 {
     if (IsEnter(event) || event->key() == Qt::Key_F8) {
         // Moving the focus leaves the current editor, which is when its value goes to the row.
+        // When OK is refused, the slots of the click take the focus back to an editor.
         BitBtnOK->setFocus();
         BitBtnOK->click();
     } else if (event->key() == Qt::Key_Escape) {
